When the shipped person scene test fails, its output does not say enough to act on. A missing pose part is reported without saying which one it is. A part that was not put back is reported without what the test had done to it, and its position, rotation or scale may show up as raw bytes. The failure text should name the part, the disturbance and the numbers, so an authoring or pose mistake can be found from the log.

The check on the authored parts walks eleven references through a loop variable, so a failing ASSERT_NE prints the expression part->Get() and the sentence "every part of the pose is authored", whichever reference is empty. PersonPose treats each part as optional, so a person file that leaves one out probably still loads, and this assertion is where the omission surfaces. If browR is left out, the output today is the same as for a missing tearL. I want the field name as it is authored in the content file, because that is what the reader has to search for there.

The restore check has a similar gap. It streams part.Name(), but not which of TURNED, PLACED and SCALED was applied before engine.Frame(). The compared values are glm vectors and quaternions. GoogleTest falls back to a byte dump for a type without a printer, and I know of no printer for these, so the values are probably unreadable. Suppose a part at position (0, 1, 0) is placed and never put back. The failure gives the name and probably two runs of hex bytes. With the new text it gives the name followed by "after being placed", and "is (0.10000000149011612, 1.1000000238418579, 0.10000000149011612), was (0, 1, 0)", which shows at once that the whole push of 0.1 survived.

For the parts I pair each field name with its node in a small local table, the same shape stillParts has in this test. An index in the message would be shorter, but the reader would have to count through the list, and the number would shift if a part were inserted. The node's own name is no help, since the node is exactly what is absent. I keep ASSERT_NE, because the code after it dereferences these nodes. That means only the first missing part is named in a run, which is an acceptable limit.

For the restore check I use SCOPED_TRACE for the name and the disturbance, since they apply equally to the three comparisons, and a generic lambda for the numbers, since vec3 and quat both offer length() and operator[]. Writing a PrintTo overload for the glm types would reach further than this one test needs. std::to_string is tempting, but it stops at six decimals, and these comparisons are exact: a difference of 1e-7 could print as two identical numbers. testing::Message streams floating-point values with enough digits to tell neighbouring floats apart, and GoogleTest already provides it. The quaternion is printed component by component rather than as Euler angles, so the text shows the very values being compared.

The comparisons themselves stay exact and keep their operands, so the test passes and fails in the same cases as before. The frame count does not change either, because the trace and the lambda come after engine.Frame() and touch no node. No further test is needed: the new text appears only on failure. Emptying one part by hand or skipping one restore is enough to check how it reads.

@@ -100,9 +100,22 @@
   auto* person = root.GetComponent<MonoObjects::Person>();
   ASSERT_NE(pose, nullptr);
   ASSERT_NE(person, nullptr);
-  for (auto* part : {&pose->legL, &pose->legR, &pose->armL, &pose->armR, &pose->body, &pose->head,
-                     &pose->mouth, &pose->browL, &pose->browR, &pose->tearL, &pose->tearR})
-    ASSERT_NE(part->Get(), nullptr) << "every part of the pose is authored";
+  const struct {
+    const char* field;  // as the content file names it
+    engine::Node* node;
+  } authoredParts[] = {{"legL", pose->legL.Get()},
+                       {"legR", pose->legR.Get()},
+                       {"armL", pose->armL.Get()},
+                       {"armR", pose->armR.Get()},
+                       {"body", pose->body.Get()},
+                       {"head", pose->head.Get()},
+                       {"mouth", pose->mouth.Get()},
+                       {"browL", pose->browL.Get()},
+                       {"browR", pose->browR.Get()},
+                       {"tearL", pose->tearL.Get()},
+                       {"tearR", pose->tearR.Get()}};
+  for (const auto& p : authoredParts)
+    ASSERT_NE(p.node, nullptr) << p.field << " is missing: every part of the pose is authored";
   engine.Frame();
   EXPECT_EQ(pose->tearL.Get()->LocalScale(), glm::vec3(0.f)) << "no tears while calm";
   // Parts the idle pose holds still are written only when they would change; one moved by
@@ -127,9 +140,18 @@
     if (c.held & PLACED) part.SetLocalPosition(position + glm::vec3(0.1f));
     if (c.held & SCALED) part.SetLocalScale(scale + glm::vec3(0.5f));
     engine.Frame();
-    EXPECT_EQ(part.LocalRotation(), rotation) << part.Name();
-    EXPECT_EQ(part.LocalPosition(), position) << part.Name();
-    EXPECT_EQ(part.LocalScale(), scale) << part.Name();
+    SCOPED_TRACE(part.Name() + " after being" + (c.held & TURNED ? " turned" : "") +
+                 (c.held & PLACED ? " placed" : "") + (c.held & SCALED ? " scaled" : ""));
+    // Message keeps enough digits to tell apart values that differ only in the last bit.
+    const auto values = [](const auto& now, const auto& before) {
+      ::testing::Message m;
+      for (int i = 0; i < now.length(); ++i) m << (i ? ", " : "is (") << now[i];
+      for (int i = 0; i < before.length(); ++i) m << (i ? ", " : "), was (") << before[i];
+      return m.GetString() + ")";
+    };
+    EXPECT_EQ(part.LocalRotation(), rotation) << values(part.LocalRotation(), rotation);
+    EXPECT_EQ(part.LocalPosition(), position) << values(part.LocalPosition(), position);
+    EXPECT_EQ(part.LocalScale(), scale) << values(part.LocalScale(), scale);
   }
   person->WalkSlow();
   float widest = 0.f;
